The three card type routes each repeat the same steps by hand: they make an `AppContext`, test the lookup, pass its error to `Fail`, and answer 200 with `kSuccess`. The temporary authorization handler writes out that same success answer again. What differs between the card type routes is hard to see, and a change to how a lookup is answered has to be made in three places. State these shared steps once, so that each card type route shows just its lookup and the JSON form of its result. Status codes, envelope codes, data and error reporting must stay the same.

The handlers for `/card_types`, `/card_type/:cardTypeId` and `/card_types_bindtime` have the same skeleton. Each builds an `AppContext` from the `Context`, makes one lookup on `*env->db`, returns through `a.Fail` when the result holds an error, and otherwise answers with 200 and `http::kSuccess`. Only two things vary: which lookup runs, and how its value becomes the envelope's data. The pair of 200 and `http::kSuccess` also appears a fourth time, at the end of `AddTempAccredit`, where the data is `nullptr`.

The duplication is short, but it hides the interesting part. The list route writes its rows straight to text with `AppendTableJson` and must use `ResponseText`. The single-row route builds a JSON value with `TableJson` and uses `Response`. The bind-time route already receives finished JSON. These differences sit between lines that are identical in meaning, so a reader has to compare three bodies to find out that the failure path is the same in all of them.

I want one function template in the anonymous namespace, `AnswerLookup`, that takes the `Context`, the `Result` of the lookup and a callable that turns the value into data. It makes the `AppContext`, sends an error through `Fail`, and otherwise sends what the callable returns. The template parameter is deduced from `Result<T>`, so the same function serves the vector of card types, the single `CardType` and the ready `Json` without naming any of them.

The difficulty is that the data has two forms. A plain `std::string` returned by the callable would be ambiguous: `Json` can be built from a string, and then the whole list would go out as one quoted JSON string instead of an array. I therefore give text that is already JSON its own small type, `JsonText`, and write two `Succeed` overloads. One takes a `Json` and calls `Response`, the other takes a `JsonText` and calls `ResponseText`. The choice between the two calls then follows from the type, and 200 with `kSuccess` stands only in those two adjacent lines.

I could drop the text form and let the list route use `TableJson` like the single-row route. That would make the helper simpler, but `AppendTableJson` exists so that a list skips building one JSON object per row, and I do not want to trade that away for tidiness. The opposite choice, dumping every value to text first, would move serialization out of `Response` for two routes, and I would then have to check that the bytes stay equal. Keeping both paths avoids both questions.

Another option is a factory that returns the whole `http::Handler` from a lookup callable and a formatting callable. It would also absorb the `[env](Context& c)` capture. However, only one of the three lookups needs the request, for `c.Param("cardTypeId")`, so the other two would carry an unused parameter or need an adapter. Passing the finished `Result` to a plain function keeps the lookup call readable in the route itself, and the lambdas keep the form they have now.

One order changes: the lookup now runs before the `AppContext` is made, because it is evaluated as an argument. That has no effect on the answer, since the constructor only keeps the context and takes the operation label from the matched route. The `Result` is a temporary bound to a const reference, and it lives until the call to `AnswerLookup` ends, so the callable can safely read from it. For the bind-time route I pass `std::identity`, which returns a reference to the stored `Json`, so that value is not copied. This needs the `<functional>` header.

Take `/card_types` on an empty table. Today `rows` is an empty vector, `AppendTableJson` writes `[]` into `list`, and `ResponseText(200, http::kSuccess, list)` sends an empty array. Afterwards the callable writes the same `[]` into `list.text` and returns the `JsonText`, the matching `Succeed` overload calls `ResponseText` with the same status and code, and the data is still an empty array and not the string `"[]"`.

Now take `/card_type/:cardTypeId` with an identifier that no row has. The lookup gives a not-found error, and today the handler returns through `a.Fail(row.error())`, which answers 500 with code 10000 and reports the error. Under the new form `AnswerLookup` passes the same error to the same `Fail`, and the formatting lambda never runs. In `AddTempAccredit` the final answer becomes `Succeed(a, nullptr)`. A null pointer converts to `Json` but not to `JsonText`, so the data is still null.

Tests should pin down the answers and not the helpers. The most useful case is the list route with no rows and with a few rows, checking that the data is an array, because that is where a mix-up of the two forms would show. A known and an unknown card type identifier cover the other overload and the failure path. A bind-time request and a granted authorization with null data complete the set.

@@ -6,6 +6,9 @@
  * result.
  */
 #include "checkout/accredit_routes.hpp"
+
+#include <functional>
+#include <string>
 
 #include "checkout/card_type_service.hpp"
 #include "checkout/temp_accredit.hpp"
@@ -24,6 +27,25 @@
 
 // A refusal the terminal shows as it stands; expected, so not sent as an error report.
 void Refuse(AppContext& a, std::string_view text) { a.Response(500, http::kServiceError, Json(std::string(text))); }
+
+// Data already written as JSON text. Its own type, because a plain std::string would turn into a
+// Json and go out as one quoted JSON string.
+struct JsonText {
+  std::string text;
+};
+
+// The success answer, with its data as a JSON value or as text already written.
+void Succeed(AppContext& a, const Json& data) { a.Response(200, http::kSuccess, data); }
+void Succeed(AppContext& a, const JsonText& data) { a.ResponseText(200, http::kSuccess, data.text); }
+
+// Answers a request that consists of one lookup: an error goes out through Fail, a value through
+// Succeed in the form `data_of` gives it (a Json or a JsonText).
+template <typename T, typename DataOf>
+void AnswerLookup(Context& c, const Result<T>& found, DataOf data_of) {
+  AppContext a(c);
+  if (!found) return a.Fail(found.error());
+  Succeed(a, data_of(*found));
+}
 
 // Expected refusals go out through Refuse with a text for the terminal, other errors through Fail.
 // The order is fixed, because the permissions are looked up for the supervisor the login check
@@ -49,7 +71,7 @@
     if (done.error().kind == ErrorKind::kValidation) return Refuse(a, done.error().message);
     return a.Fail(done.error());
   }
-  a.Response(200, http::kSuccess, nullptr);
+  Succeed(a, nullptr);
 }
 
 }  // namespace
@@ -64,29 +86,24 @@
 void RegisterCardTypeRoutes(http::Group& api, std::shared_ptr<const http::ServerEnv> env) {
   api.GET("/card_types", http::Doc("cardType.GetAllCardType").Answers(http::ListOf(store::CardTypeTable().Doc())),
           [env](Context& c) {
-    AppContext a(c);
-    auto rows = store::ListCardTypes(*env->db);
-    if (!rows) return a.Fail(rows.error());
-    std::string list;
-    store::AppendTableJson(list, store::CardTypeTable(), *rows);
-    // The rows were appended to `list` as text, so the answer goes out through ResponseText.
-    a.ResponseText(200, http::kSuccess, list);
+    AnswerLookup(c, store::ListCardTypes(*env->db), [](const auto& rows) {
+      // Written straight to text, which spares building one JSON object per row.
+      JsonText list;
+      store::AppendTableJson(list.text, store::CardTypeTable(), rows);
+      return list;
+    });
   });
   api.GET("/card_type/:cardTypeId", http::Doc("cardType.GetCardTypeByID").Answers(http::One(store::CardTypeTable().Doc())),
           [env](Context& c) {
-    AppContext a(c);
-    auto row = store::GetCardType(*env->db, c.Param("cardTypeId"));
-    if (!row) return a.Fail(row.error());
-    a.Response(200, http::kSuccess, store::TableJson(store::CardTypeTable(), *row));
+    AnswerLookup(c, store::GetCardType(*env->db, c.Param("cardTypeId")),
+                 [](const auto& row) { return store::TableJson(store::CardTypeTable(), row); });
   });
   // Card type rows with their timed rows (each with its goods) spliced in: a shape of its own.
   api.GET("/card_types_bindtime",
           http::Doc("cardType.GetCardTypesBindTime").Answers(http::Value(core::DocKind::kRecords)),
           [env](Context& c) {
-    AppContext a(c);
-    auto list = GetCardTypesBindTime(*env->db);
-    if (!list) return a.Fail(list.error());
-    a.Response(200, http::kSuccess, *list);
+    // The lookup's value is the finished JSON already.
+    AnswerLookup(c, GetCardTypesBindTime(*env->db), std::identity{});
   });
 }
 
